The Simulate command only listens for the end of its run once the toolpath moves are built. If the window asks its commands to end, starts to close, or Escape is pressed on the canvas during the build, the request is lost: the form is still docked and playback starts. An end that comes while the volumes dialog is open is held up until the user closes that dialog. An end requested in either phase should be honoured: after the build, the command should report itself ended, as for a cancelled build, without preparing the stock or showing the form, and an open volumes dialog should close with the run.

The run has three sources of an end besides the form itself: the window asking its commands to end, the window about to close, and `cancelPressed`, which `onEscapePressed` emits. Today `doRunCommand` connects all three to `endWait`, a lambda that sets the local `ended` and quits the local `loop`. Those locals are created after the form, the state and the session, so the connections come into being only after the moves are built.

The build is not instantaneous. It runs inside `qtutils::ExecWithProgress`, behind a progress dialog, and the window can very probably still deliver its signals while that dialog is up. A request that arrives then has no receiver. The comment beside `ended` says that an end which comes before `exec` is kept in the flag, but before `exec` the flag exists only for the short stretch between creating the form and starting the wait.

Take a window that asks its commands to end halfway through a build that succeeds. Under the present lines `completed` is true, `built` is true and `isProgramClosing()` is false, so both early returns are passed. The form is created, `ended` starts as false, and the command reaches `loop.exec()` with playback running. Because `CmdSimulate` overrides `forceEnd` with an empty body, only the form, the keys or another window signal can end the run from there.

The second weakness is the volumes dialog. `showVolumes` runs a modal dialog from a handler that is itself called inside `loop.exec()`. When the window asks for the end, `endWait` quits the outer loop, but that loop cannot return before the nested modal call does. The only connection that closes the dialog is the one to `programEnding`, so an end that is not the program's own waits until the user dismisses the dialog.

Both problems have the same cause: the end of the run is a pair of locals that belongs to one phase, the wait. I want it to be an object that lives from before the build until the command returns. I call it `RunEnd`. It holds the flag, the event loop, a `QPointer` to the modal dialog and the context object for its own connections. Its constructor subscribes to the three sources, and `doRunCommand` creates it right after `releaseManager`.

One alternative is to connect the three sources twice, once around the build and again for the wait, with a second flag for the build. That leaves two notions of the end that have to agree, and it does nothing for the dialog. Another is to give `forceEnd` a body, but it is defined in the header and its comment there says that the run ends only through the form, the keys and the window's signals. Keeping one request for all phases respects that.

The session needs care, because it does not exist while the moves are built. The about-to-close handler today sets `fastForward`, stops the calculation, asks both loops to stop and then calls `endWait`. I keep the session's part as a later connection on `run`, which is declared after the session and therefore goes before it. `RunEnd` handles the request itself and touches only its own members, so it may safely outlive the session. Its handler is connected first and so runs first, which is harmless: quitting the loop and closing the dialog take effect only once control returns to those loops, after the session's handler has finished.

Inside `RunEnd` the order of members matters too. The context object is declared last, so it is destroyed first and cuts the connections while the flag, the loop and the dialog pointer still exist. The class is neither copied nor assigned, like `ManagerRelease` next to it.

The build moves into `buildMoves`, which returns `Built`, `Failed` or `Ended`. The order of the tests stays: cancelled, ended or program closing is checked before the build result, so a build that was cut short is not reported with `kBuildFailed`. With the example above, `requested()` is true after the build, the outcome is `Ended`, and the command returns `CommandResult::ended()` before any form is made. I choose that over `success()` because the user gets no simulation, exactly as when the progress dialog is cancelled.

The work given to `ExecWithProgress` also calls `manager->restart()`, which makes a new field and publishes it to the view. That is wasted on a run that has already ended, so the work checks `requested()` first. It probably runs on a task thread, so the flag has to be a `std::atomic<bool>`, as `built` already is. If the request lands just after that check, the restart still happens and the later test still returns `Ended`. I do not try to interrupt the move writer: it runs to its own end, or until the user cancels, and the request is acted on then.

For the dialog, `showVolumes` hands it to `RunEnd` before the modal call, and `request()` closes it if it is still there. Take an end request with the dialog open. Today `ended` becomes true and the dialog stays up, while under the new lines the dialog closes, `runModal` returns and `wait()` returns after it. The `QPointer` covers a window that deletes the dialog first, and the existing `delete dialog.data()` then does nothing, as before. The `programEnding` connection stays as it is.

A volumes request that arrives after the end was asked for would open a dialog that no later request is bound to close. `showVolumes` therefore returns at once in that case. The form's own ends, `destroyed` and `done`, remain connections on `run`, since they can exist only once there is a form; they now call `request()` and so close the dialog as well. The wait itself becomes `end.wait()`, which tests the flag and starts the loop only when nothing has asked for the end, the same test as the present `if (!ended)`.

A few comments become false and have to follow. The file's opening comment describes the order of the locals and should say where the watch for the end stands in it. The comment on `onEscapePressed` says that `doRunCommand` turns the signal into the end of its wait, whereas now it ends the run in whichever phase it arrives. Its remark that the signal ends nothing between runs remains true, because the connections go with the `RunEnd` object.

Tests can use `setHooksFactory` to install a move writer that triggers the window's end request on the GUI thread before it answers true. They should check that the result is the ended one, that no pane is docked and that no data is published. The same case deserves a run for about-to-close and one for `onEscapePressed`. A further test should fire the end request while the volumes dialog is up and check that the dialog closes and the command returns without further input. A build that fails with no end request must still give `kBuildFailed`, and an end that comes while the form is being docked must still skip the wait.

@@ -1,8 +1,10 @@
 /*
- * Runs one simulation inside a single blocking call. The moves are built first; then the playback
- * state, the session and the form are tied together by connections that hang on one local object.
- * The order of the locals matters: on the way out the connections go first, then the session with
- * its loops, then the state, and the manager last. The form's buttons go to the simplay functions,
+ * Runs one simulation inside a single blocking call. Whatever may end the run is watched from
+ * before the moves are built until the call returns. Once the moves are there, the playback state,
+ * the session and the form are tied together by connections that hang on one local object.
+ * The order of the locals matters: on the way out these connections go first, then the session with
+ * its loops, then the state, then the watch for the end, and the manager last. The form's buttons
+ * go to the simplay functions,
  * which change the state and ask the session for work, while the loops use the manager in the
  * background. A process-wide factory can replace the way the manager reaches the document.
  */
@@ -23,6 +25,7 @@
 #include "toolpaths/ToolpathManager.h"
 #include "widgets/ExecWithProgress.h"
 
+#include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
 
@@ -56,8 +59,60 @@
     sim::SimulationManager* const m_manager;
 };
 
-void showVolumes(CadCommandEx& command, CommandWindow* window, sim::SimulationManager& manager)
-{
+// The end of one run, whichever side asks for it and in whichever phase: while the moves are
+// built, while the form is set up, while the user plays or while the volumes dialog is up. It
+// touches nothing but its own members, so it may outlive the session.
+class RunEnd
+{
+public:
+    RunEnd(CmdSimulate& command, CommandWindow* window)
+    {
+        const auto ask = [this] { request(); };
+        QObject::connect(&command, &CmdSimulate::cancelPressed, &m_context, ask);
+        window->onEndCommands(&m_context, ask);
+        window->onAboutToClose(&m_context, ask);
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // GUI thread. Asking again is harmless.
+    void request()
+    {
+        m_requested.store(true);
+        m_loop.quit();
+        // The wait cannot return before a modal call nested in it has.
+        if (m_dialog)
+            m_dialog->close();
+    }
+
+    // Any thread.
+    bool requested() const { return m_requested.load(); }
+
+    // The modal dialog to close when the end is asked for while it is up.
+    void setDialog(QDialog* dialog) { m_dialog = dialog; }
+
+    // Returns once the end has been asked for. Quitting a loop that is not yet running has no
+    // effect, so an earlier request is known from the flag alone.
+    void wait()
+    {
+        if (!requested())
+            m_loop.exec();
+    }
+
+private:
+    std::atomic<bool> m_requested{false};
+    QEventLoop m_loop;
+    QPointer<QDialog> m_dialog;
+    // Declared last: the connections go before the members that their handlers use.
+    QObject m_context;
+};
+
+void showVolumes(CadCommandEx& command, CommandWindow* window, sim::SimulationManager& manager,
+                 RunEnd& end)
+{
+    // No later request is bound to come and close a dialog opened now.
+    if (end.requested())
+        return;
     std::vector<ToolpathVolume> rows;
     for (const auto& [name, volume] : manager.volumes())
         rows.push_back({name, volume});
@@ -65,6 +120,7 @@
     QPointer<ToolpathVolumeDialog> dialog = new ToolpathVolumeDialog(window->widget());
     // Without this the modal call could hold the command's stack while the program tries to end.
     QObject::connect(&command, &CadCommandEx::programEnding, dialog.data(), &QDialog::close);
+    end.setDialog(dialog.data());
     dialog->setToolpaths(rows);
     dialogrunner::runModal(dialog);
     // If the window has already deleted the dialog, the pointer is null here and the delete does
@@ -72,12 +128,48 @@
     delete dialog.data();
 }
 
+enum class BuildOutcome
+{
+    Built,
+    Failed,
+    // Cancelled, or the end of the run or of the program was asked for meanwhile.
+    Ended
+};
+
+// Builds the moves behind a progress dialog and prepares fresh stock for them.
+BuildOutcome buildMoves(CommandWindow* window, CADDoc* doc, sim::SimulationManager& manager,
+                        const RunEnd& end)
+{
+    // Tells whether moves came out, which is a different question from whether the progress dialog
+    // ran to its end.
+    std::atomic<bool> built{false};
+    const bool completed = qtutils::ExecWithProgress(
+        window->widget(), CmdSimulate::tr("Building Toolpath Moves..."),
+        [&](std::shared_ptr<vx::progress> progress) {
+            try {
+                built.store(manager.buildActions(doc, std::move(progress)));
+                // A run that has already ended shows no stock, so none is prepared for it.
+                if (built.load() && !end.requested())
+                    manager.restart();
+            } catch (const std::exception& e) {
+                // A toolpath that throws is a build that failed, not a cancel.
+                vx::LogError(std::string("Simulate: building the moves failed: ") + e.what());
+                // The restart can throw after the flag was set to true, so it is taken back here.
+                built.store(false);
+            }
+        });
+    // Tested before the build result, so that a build cut short is not reported as a failed one.
+    if (!completed || end.requested() || CadCommandEx::isProgramClosing())
+        return BuildOutcome::Ended;
+    return built.load() ? BuildOutcome::Built : BuildOutcome::Failed;
+}
+
 } // namespace
 
 CmdSimulate::CmdSimulate() : CadCommandEx(UndoBlocked) {}
 
-// Only emits the signal; doRunCommand turns it into the end of its wait. Between runs none of its
-// connections remain, so the signal then ends nothing.
+// Only emits the signal; the run's RunEnd turns it into the end of the run, whatever its phase.
+// Between runs none of its connections remain, so the signal then ends nothing.
 bool CmdSimulate::onEscapePressed()
 {
     emit cancelPressed();
@@ -144,6 +236,8 @@
     const HooksFactory& factory = hooksFactory();
     auto* manager = new sim::SimulationManager(this, doc, factory ? factory() : documentHooks());
     const ManagerRelease releaseManager(manager);
+    // Before the build, so that an end asked for while the moves are built is not lost.
+    RunEnd end(*this, window);
     sim::SimulationWidget* view = window->simulationWidget();
     // The view may be missing; the run then goes on without it. A signal emitted on a loop's
     // thread reaches the view as a queued call on the view's own thread.
@@ -154,28 +248,15 @@
                 &sim::SimulationWidget::simulationCutterLocation);
     }
 
-    // Tells whether moves came out, which is a different question from whether the progress dialog
-    // ran to its end.
-    std::atomic<bool> built{false};
-    const bool completed = qtutils::ExecWithProgress(
-        window->widget(), tr("Building Toolpath Moves..."), [&](std::shared_ptr<vx::progress> progress) {
-            try {
-                built.store(manager->buildActions(doc, std::move(progress)));
-                if (built.load())
-                    manager->restart();
-            } catch (const std::exception& e) {
-                // A toolpath that throws is a build that failed, not a cancel.
-                vx::LogError(std::string("Simulate: building the moves failed: ") + e.what());
-                // The restart can throw after the flag was set to true, so it is taken back here.
-                built.store(false);
-            }
-        });
-    // Tested before the build result, so that a cancelled build is not reported as a failed one.
-    if (!completed || isProgramClosing())
+    switch (buildMoves(window, doc, *manager, end)) {
+    case BuildOutcome::Ended:
         return CommandResult::ended();
-    // Played on, an empty run would show untouched stock and report its end.
-    if (!built.load())
+    case BuildOutcome::Failed:
+        // Played on, an empty run would show untouched stock and report its end.
         return CommandResult::error(kBuildFailed);
+    case BuildOutcome::Built:
+        break;
+    }
 
     auto* form = new SimulateForm(window->widget(), view);
     // Starts from the speed the form already shows, since the signal connected below reports only
@@ -185,34 +266,26 @@
     // The context of every connection made below: they go when the run returns, while the form
     // may still wait for its deferred deletion.
     QObject run;
-    QEventLoop loop;
-    // Quitting a loop that is not yet running has no effect. An end that comes before exec is
-    // therefore kept in this flag, which is tested just before the wait.
-    bool ended = false;
-    const auto endWait = [&ended, &loop] {
-        ended = true;
-        loop.quit();
-    };
+    const auto endRun = [&end] { end.request(); };
 
     connect(form, &SimulateForm::speedChanged, &run, [&state](double fraction) { state.setSpeed(fraction); });
     session.startLoops();
 
     // When the form is deleted first, the wait ends and the loops are only asked to stop;
     // stopLoops or the session's destructor waits for them later.
-    connect(form, &QObject::destroyed, &run, endWait);
+    connect(form, &QObject::destroyed, &run, endRun);
     connect(form, &QObject::destroyed, &run, [&session] { session.stopLoopsAsync(); });
-    window->onAboutToClose(&run, [&state, &session, endWait] {
+    connect(form, &SimulateForm::done, &run, endRun);
+    // Only the session's part of a closing window: the end itself is asked for by RunEnd, which
+    // has listened since before the session existed.
+    window->onAboutToClose(&run, [&state, &session] {
         // A cycle under way must not pause. The calculation is waited for here; a publication
         // under way only reaches the manager, so it ends while the window goes and is waited for
         // before the manager is released.
         state.fastForward.store(true);
         session.stopCalculation();
         session.stopLoopsAsync();
-        endWait();
     });
-    connect(this, &CmdSimulate::cancelPressed, &run, endWait);
-    connect(form, &SimulateForm::done, &run, endWait);
-    window->onEndCommands(&run, endWait);
 
     connect(form, &SimulateForm::spacePressed, &run, [&] { simplay::onSpace(state, session); });
     connect(form, &SimulateForm::restart, &run, [&] { simplay::onRestart(state, session); });
@@ -220,7 +293,7 @@
     connect(form, &SimulateForm::step, &run, [&] { simplay::onStep(state, session); });
     connect(form, &SimulateForm::pause, &run, [&] { simplay::onPause(state, session); });
     connect(form, &SimulateForm::fastForward, &run, [&] { simplay::onFastForward(state, session); });
-    connect(form, &SimulateForm::showVolumes, &run, [&] { showVolumes(*this, window, *manager); });
+    connect(form, &SimulateForm::showVolumes, &run, [&] { showVolumes(*this, window, *manager, end); });
 
     if (!window->dockPane(form, this)) {
         // The window has said why; a form it does not hold has no place to show.
@@ -242,8 +315,7 @@
     session.requestCalculate();
     session.showState(SimulationFormState::Running);
 
-    if (!ended)
-        loop.exec();
+    end.wait();
 
     // No cycle or publication is under way after this. The session's destructor makes the same
     // call again.
